The tests cover the switch table, name lookup, local settings and dependencies, but not a switch changed by a cooperating tool. Such a change must take effect here without being queued for publishing, or it could be sent back to the tools it came from. Please have the tests pin that down, including that the ServiceRouter dependency still applies when another tool turns that switch off.

The opening comment lists what these tests are about: the table, lookup by name and number, setting switches, and the dependencies applied once the sources are read. Changes that arrive from outside the process are missing from that list. The service header declares XSwitchService_Client::switchChanged for them, with the contract that it sets the byte here and publishes nothing back. Nothing in these tests holds the program to that contract.

The second half of the contract is the easier one to break. While there is no connection, setXSwitch appends each setting to the pending list, and connecting replays that list in order. If someone simplified switchChanged by routing it through setXSwitch, debugFlag would still end up correct, but the other tool's change would also sit in the queue or be published again. A check on the byte alone would miss that, so the count from XSwitch_NumPending has to be compared as well.

I call switchChanged directly with the group "XSwitch". It is a public static function, so no client or whiteboard is needed, whereas going through initializeXSwitchService would make the test depend on a sharing service being available. The count is read at the start and compared relatively, because earlier settings in the same process may already be queued. I leave out unknown switch names and foreign group names: the header does not say what switchChanged does with them, and a test should not invent that rule.

The values work out as follows. With queued as the starting count, turning Vizazazar on from another tool must leave its byte at 1, turning UseFDRegistry off must leave its byte at 0, and the count must still be queued. A local setXSwitch("Vizazazar", false) then returns 1, puts the byte at 0 and raises the count to queued + 1. That last step matters, because an unchanged count proves little unless the same test shows that the count does move for a local setting. It also relies on the process being unconnected, since a connected client publishes at once instead of queueing.

The dependency needs its own case. ConstrainXSwitches should work from the table's bytes, whichever path set them, so ServiceRouter turned off by another tool must have the same effect as turning it off locally. The case first turns Vizazazar on and asserts that its byte is 1, so that the later 0 cannot pass merely because the switch was off all along. After ServiceRouter goes off and ConstrainXSwitches runs, ServiceRouter, Vizazazar and UseHelpService must all read 0. I don't assert the dependent bytes between the last change and the ConstrainXSwitches call, because the header promises the dependencies only from that function. The opening comment also has to mention changes from cooperating tools, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The debug-switch table, finding switches by name and number, setting them and the
-// dependencies applied once all switch sources are read.
+// The debug-switch table, finding switches by name and number, setting them, taking changes
+// from cooperating tools and the dependencies applied once all switch sources are read.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -161,4 +161,32 @@
     EXPECT_EQ(debugFlag[kSwitchUseHelpService], 0);
 }
 
+// A change made by another tool arrives through switchChanged. It sets the byte here but must not
+// be queued, since publishing it would send it back to the tools it came from.
+TEST_F(XSwitchTest, ChangesFromOtherToolsSetTheSwitchWithoutQueueingIt) {
+    int queued = XSwitch_NumPending();
+    XSwitchService_Client::switchChanged("XSwitch", "Vizazazar", true);
+    EXPECT_EQ(debugFlag[kSwitchVizazazar], 1);
+    XSwitchService_Client::switchChanged("XSwitch", "UseFDRegistry", false);
+    EXPECT_EQ(debugFlag[kSwitchUseFDRegistry], 0);
+    EXPECT_EQ(XSwitch_NumPending(), queued);
+
+    // A local setting of the same switch is queued, so the count above does move when it should.
+    EXPECT_EQ(setXSwitch("Vizazazar", false), 1);
+    EXPECT_EQ(debugFlag[kSwitchVizazazar], 0);
+    EXPECT_EQ(XSwitch_NumPending(), queued + 1);
+}
+
+// The dependencies follow the table, whichever side changed it.
+TEST_F(XSwitchTest, ServiceRouterTurnedOffByAnotherToolTurnsOffTheSwitchesThatNeedIt) {
+    XSwitchService_Client::switchChanged("XSwitch", "Vizazazar", true);
+    ASSERT_EQ(debugFlag[kSwitchVizazazar], 1);
+
+    XSwitchService_Client::switchChanged("XSwitch", "ServiceRouter", false);
+    ConstrainXSwitches();
+    EXPECT_EQ(debugFlag[kSwitchServiceRouter], 0);
+    EXPECT_EQ(debugFlag[kSwitchVizazazar], 0);
+    EXPECT_EQ(debugFlag[kSwitchUseHelpService], 0);
+}
+
 } // namespace
